The test for things another user plants in the shared folder tries each obstacle in the chip's way with one command only: erase for a linked chip, lock for a linked lock file, program for a lock folder. A refusal that works for one command and fails for another would go unseen. The chip file it compares is also blank, so an erase that went ahead would leave the same bytes.

Please cover erase, lock and program against every such obstacle, use a chip on which each would leave a trace, and check that the planted link or folder is still there, unchanged.

The table holds five cases. One reads the flash into a planted link. The other four put something in the way of the chip itself: a link to the secret file, a link to a missing path, a link at the lock file's name, and a folder at the lock file's name. Each of those four is paired with a single command, so the table exercises four combinations of obstacle and command out of a possible twelve.

The pairing looks arbitrary. The two chip links are met by erase, the lock link by `lock 1` and the lock folder by `program -`. The expected messages do not depend on the command: each starts with `notLocked` and goes on with a reason that names only the link, the lock file or the folder. The refusal is evidently meant to be the same for any command that changes the chip, yet the table never says so.

The second weakness is in the chip file. Before a run, the test saves `sim::ChipContents{}`, and default-constructed contents are a blank, unlocked chip: 8192 bytes of 0xFF with lock bits 0. After the run, it compares the file with `chipBefore`. That comparison only has value if a command that wrongly went ahead would alter the bytes.

Take the present lock folder case. The command is `program -`, and standard input is `:00000001FF`, which is only the end record and carries no data. If the program reported the error but still wrote the chip back, it would most likely write 0xFF everywhere and lock bits 0, which is what was there before. The exit status and the message would still be checked, but the chip comparison could not contribute anything.

Pairing erase with the lock link on that same blank chip would have the same defect, because erasing 0xFF gives 0xFF. Extending the commands without changing the chip would therefore add runs whose most interesting check is empty. The two changes belong together.

So I fill the flash with 0xA5 and leave the lock bits at 0. An erase would turn the first byte from 0xA5 into 0xFF, and `lock 1` would set a lock bit in the last byte of the file. For programming I send `:0100000000FF` before the end record. That is one data byte, 0x00, at address 0; the header and data sum to 0x01, so the checksum is 0xFF. The first byte would become 0x00 whether or not programming erases first.

Leaving the lock bits at 0 is deliberate. A locked chip could be refused for a reason of its own, and the read case needs the flash to be readable so that it gets as far as writing the dump. The expected error there concerns writing the flash out, and the content of the flash should have no bearing on it.

For the combinations, I build the table in a loop over the three commands and push the four obstacles for each. Writing out twelve entries by hand would repeat the long messages three times and make it easy to change one and miss the others. The read case stays a single entry, since its obstacle is at the dump's name and not at the chip's. That gives thirteen cases, and each name begins with the command, so `SCOPED_TRACE` still tells exactly which one failed.

I considered giving each case a list of commands with a nested loop in the body. That would make planting and cleaning up depend on two levels, or let three runs share one planting. A flat list keeps one planting, one run and one set of checks per case, which is what the body already assumes. Adding the entries with `push_back` also avoids any doubt about how nested braces resolve in an `insert` call.

The order of cases now matters more. The present cleanup takes away links and folders at three known names and deliberately leaves the regular chip file in the shared folder. With the commands as the outer loop, erase would reach the lock cases and leave a regular `chip.bin` behind, and the next command's first planting would then fail, because `symlink` does not replace an existing name. I therefore remove both the planted thing and the chip file after each case. When the two are the same path, the second `fs::remove` finds nothing and returns false, which is harmless.

Starting from an empty name every time also changes the lock folder case slightly: the chip is now created there instead of being written over an earlier one. The lock link case already creates its chip afresh while something sits at the lock name, so `Save` should have no difficulty with the folder either.

The present checks also say nothing about the planted thing after the run. The cleanup merely asks whether a link or folder is there and moves on quietly if it is not. The messages tell the user to remove the obstacle, which only makes sense if the program has left it in place. I record its owner, mode, inode and, for a link, its target before the run, and compare afterwards. `lstat` is the right call because it looks at the link and not at where it leads, and the link to a missing path has nothing at the other end.

I return that description as a string and not as a struct. A failed comparison then prints something like the owner, the mode and the link's target, or the word nothing if the entry has gone, where a plain struct would come out as raw bytes. The inode is included so that a link removed and made again with the same target has a good chance of being noticed. Removing the planted thing can then be an assertion too, so a missing one stops the test at the case that lost it.

All the existing checks stay: exit status 1, the exact standard error, the content and mode of the secret file, the single name in the outside folder, and the unchanged chip file. The new runs expect messages the table already uses, now across the commands. What I rely on is that erase, lock and program reach the same locking step, which the current expectations strongly suggest, since each of the three already yields a message beginning with `notLocked`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // brovik-cli run by root on files in a sticky folder that another user
 // (uid 65534) may write: the links and lock files that user planted there
-// are never followed, the run is refused with a message, and the file they
-// aim at is untouched.
+// are neither followed nor changed, the run is refused with a message, and
+// the file they aim at and the chip file are untouched.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,28 @@
         return names;
     }
 
+    // Describes what lies at path itself, a link not followed, so that a run that changes, replaces
+    // or removes it shows up in a comparison.
+    static std::string DescribeEntry(const fs::path& path)
+    {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0)
+            return "nothing";
+        std::string text = "uid " + std::to_string(status.st_uid) + ", mode " + std::to_string(status.st_mode) +
+                           ", inode " + std::to_string(status.st_ino);
+        if (S_ISLNK(status.st_mode))
+            text += ", a link to " + fs::read_symlink(path).string();
+        return text;
+    }
+    // A chip that is neither blank nor locked. On a blank one, an erase that went ahead in spite of
+    // the refusal would leave the same bytes and go unseen.
+    static sim::ChipContents UsedChip()
+    {
+        sim::ChipContents contents;
+        contents.flash.fill(0xA5);
+        return contents;
+    }
+
     test::TempDir temp;
     const fs::path& dir = temp.Path();
     std::vector<std::string> environment;
@@ -90,34 +114,44 @@
     const std::string notLocked = "brovik-cli: the simulated chip " + sharedChip.string() +
                                   " cannot be locked, so it is not used: ";
     struct Case {
-        const char* name;
+        std::string name;
         std::function<bool()> plant;
+        fs::path planted; // where plant puts it
         fs::path chip;
         std::vector<std::string> command;
         std::string error;
     };
-    // Each case plants something, names the chip path, gives the command and gives the exact
-    // standard error expected.
-    const Case cases[] = {
-        {"read into their link", PlantLink(secret, dump), ownChip, {"read", dump.string()},
+    // Each case plants something, names the planted path and the chip path, gives the command and
+    // gives the exact standard error expected.
+    std::vector<Case> cases = {
+        {"read into their link", PlantLink(secret, dump), dump, ownChip, {"read", dump.string()},
          "brovik-cli: the flash could not be written out: " + linkRefused(dump)},
-        {"--chip their link", PlantLink(secret, sharedChip), sharedChip, {"erase"},
-         notLocked + linkRefused(sharedChip)},
-        {"--chip their link to a missing path", PlantLink(outside / "new/sub/chip.bin", sharedChip), sharedChip,
-         {"erase"}, notLocked + linkRefused(sharedChip)},
-        {"their lock link", PlantLink(secret, lock), sharedChip, {"lock", "1"},
-         notLocked + "the lock file " + lock.string() + " is a symlink, which is never followed; remove it (rm " +
-             lock.string() + ") and try again"},
-        {"their lock folder", PlantFolder(lock), sharedChip, {"program", "-"},
-         notLocked + "the lock file " + lock.string() + " is a folder; remove it (rmdir " + lock.string() +
-             ") and try again"},
     };
+    // What stands in the way of the chip stops each command that changes the chip, with a message
+    // that does not depend on the command.
+    const std::vector<std::vector<std::string>> changingCommands = {{"erase"}, {"lock", "1"}, {"program", "-"}};
+    for (const std::vector<std::string>& command : changingCommands) {
+        const std::string& verb = command.front();
+        cases.push_back({verb + ", --chip their link", PlantLink(secret, sharedChip), sharedChip, sharedChip,
+                         command, notLocked + linkRefused(sharedChip)});
+        cases.push_back({verb + ", --chip their link to a missing path",
+                         PlantLink(outside / "new/sub/chip.bin", sharedChip), sharedChip, sharedChip, command,
+                         notLocked + linkRefused(sharedChip)});
+        cases.push_back({verb + ", their lock link", PlantLink(secret, lock), lock, sharedChip, command,
+                         notLocked + "the lock file " + lock.string() +
+                             " is a symlink, which is never followed; remove it (rm " + lock.string() +
+                             ") and try again"});
+        cases.push_back({verb + ", their lock folder", PlantFolder(lock), lock, sharedChip, command,
+                         notLocked + "the lock file " + lock.string() + " is a folder; remove it (rmdir " +
+                             lock.string() + ") and try again"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.plant());
+        const std::string plantedBefore = DescribeEntry(c.planted);
         // Root's own chip file, unless a link was planted in its place.
         if (!fs::is_symlink(c.chip)) {
-            ASSERT_TRUE(sim::ChipFile(c.chip.string()).Save(sim::ChipContents{}));
+            ASSERT_TRUE(sim::ChipFile(c.chip.string()).Save(UsedChip()));
         }
         // When the chip path is the planted link, chipBefore stays empty and the comparison below
         // is skipped.
@@ -125,23 +159,24 @@
 
         std::vector<std::string> arguments = {"--port", "sim", "--fast", "--chip", c.chip.string()};
         arguments.insert(arguments.end(), c.command.begin(), c.command.end());
-        // "program -" reads this from standard input; the other commands do not use it.
-        const CliResult result = RunCli(arguments, environment, {.standardInput = ":00000001FF\n"});
+        // "program -" reads this from standard input: one data byte, 0x00 at address 0, which
+        // differs from UsedChip, and the end record. The other commands do not use it.
+        const CliResult result = RunCli(arguments, environment, {.standardInput = ":0100000000FF\n:00000001FF\n"});
         EXPECT_EQ(result.exitStatus, 1) << result.err;
         EXPECT_EQ(result.err, c.error + "\n");
         // Both the content and the 0600 mode of secret must be as SetUp left them.
         EXPECT_EQ(ReadFileBytes(secret), std::string(8193, '\x5A'));
         EXPECT_EQ(test::ModeOf(secret) & 07777, 0600u);
         EXPECT_EQ(NamesOutside(), 1u) << "no folder or file was made outside";
+        // The message leaves it to the user to remove what was planted, so it is still there.
+        EXPECT_EQ(DescribeEntry(c.planted), plantedBefore);
         if (!chipBefore.empty()) {
             EXPECT_EQ(ReadFileBytes(c.chip), chipBefore);
         }
-        // Planted links and folders are removed so the next case can plant at the same name.
-        // Root's regular chip file in shared stays for later cases.
-        for (const fs::path& planted : {dump, sharedChip, lock}) {
-            if (fs::is_symlink(planted) || fs::is_directory(planted))
-                fs::remove(planted);
-        }
+        // The planted thing and root's chip file are both removed, so the next case can plant at
+        // either name. Where they are the same path, the second call finds nothing to remove.
+        ASSERT_TRUE(fs::remove(c.planted));
+        fs::remove(c.chip);
     }
 }
 
